The tests for the category and class text helpers check single examples, so much of what the helpers promise goes untested. A span code that depends on upper or lower case, a driving schedule type that mishandles separators, or a youth band that fails in one spelling could slip through. Please cover the span codes across letter case and trailing text, and the full code list for both driving types. Also cover each youth band in each accepted spelling and in pairs, plus further star lists and parenthesised names. The existing checks stay, and the helpers do not change.

The helpers under test are small text functions, and their contracts are mostly rules about combinations: any case, any separator between letters, four bands in four spellings. The present tests check examples of those rules. An example proves a rule for one input, but a table lookup or a pattern match can easily be right for one entry and wrong for its neighbour. I want the checks to follow the rules themselves, and no helper has to change for that.

For the span codes, the loop passes each `c.categorie` to `spancode_kort` and `spancode_lang` exactly as the row spells it. The header promises that only the first letter counts and that "b" gives "1-pa" and "1sp-pa". So each row already holds the right answer for more inputs than it tests. I reuse the row: its lower-case form, its upper-case form and the same text with an "A" behind it must all give the same two codes. The trailing "A" is useful because it has a code of its own, so a helper that looks past the first letter gives itself away.

The empty category is the one exception. Appending "A" to it creates a first letter, so the expected code would no longer be empty. The loop therefore skips the variants for that row after its ordinary checks have run. I prefer this skip to a separate table of variants, because a second table would repeat the codes and could drift away from the first.

`spancodes_tekst` has a clearer gap. Type 7 is checked with "A, B" and type 9 with "AB", so the separated form is never tried with type 9, nor the unseparated form with type 7. Both checks also use just the letters A and B. If type 9 kept the comma as a piece of its own, the present lines would still pass. The new checks give both types the twelve letters "ABCDEPSTUVWX", once without separators and once with ", " between them, and expect the same list of twelve long codes.

I write that expected list out as text instead of building it from `spancode_lang`. A list built from the helper would agree with any mistake the two functions share. One more input, "X A", must give "sul-pa, 1sp-po", which pins down that the codes follow the order of the letters in the text and that a blank alone separates them. For types 0 and 1 the input " A, B " must come back as "A, B", so trimming leaves the inner comma and blank alone.

The age bands have the most combinations. The present loop compares `leeftijdsgroep` and `is_leeftijdsgroep` for each description in its table, which leaves the coverage to whichever descriptions somebody typed in. I generate the texts from the four bands and the four spellings instead. For band "12-14" and the spelling " t/m ", the text becomes "12 t/m 14"; with " jaar" behind it the result must be "12-14", and without it the result must be empty. The upper-case "JAAR" with "Jeugd " in front has to work as well, and `is_leeftijdsgroep` must agree with and without the word.

The header also says that the last band in its order wins when a description names more than one. An inner loop runs over the bands that come before the current one and stops when it reaches it, so each pair is formed once and tried in both orders. For example, "15-18 en 9-11 jaar" and "9-11 en 15-18 jaar" must both give "15-18". That separates the band order from the order in the text, which a helper that returns the last match in the text would confuse.

The star lists and the names fit their existing tables, so rows are enough there. A star at only one end, as in "*L*M" or "L*M*", must still give "L, M", and "*L***M*" must give "L, , , M" because both inner empty pieces stay. I leave out several stars at one end around a code, since the comment does not say clearly how many empty pieces are dropped there. For `zonder_haakjes`, the rows add a part in front, two separate parts, two parts inside one outer pair, and stars inside or beside the parentheses. "a(b)c(d)e" must give "ace", which shows that the text between two parts survives.

An unclosed "(" is also tempting, but the stated rules do not settle its result, so I do not pin it down. Since the generated texts exist only at run time, those checks stream the text into the failure message, and the span list checks stream the type, so a failure names the combination that broke.

@@ -23,6 +23,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(spancode_kort(QString::fromLatin1(c.categorie)), QString::fromLatin1(c.kort)) << c.categorie;
         EXPECT_EQ(spancode_lang(QString::fromLatin1(c.categorie)), QString::fromLatin1(c.lang)) << c.categorie;
+
+        // Neither the case nor anything behind the first letter changes the codes.
+        if (*c.categorie == 0)
+            continue; // a letter behind an empty category would be its first
+        const QString categorie = QString::fromLatin1(c.categorie);
+        const QString varianten[] = {categorie.toLower(), categorie.toUpper(), categorie + QLatin1Char('A')};
+        for (const QString& variant : varianten) {
+            EXPECT_EQ(spancode_kort(variant), QString::fromLatin1(c.kort)) << variant.toStdString();
+            EXPECT_EQ(spancode_lang(variant), QString::fromLatin1(c.lang)) << variant.toStdString();
+        }
     }
 }
 
@@ -34,6 +44,21 @@
     EXPECT_EQ(spancodes_tekst(QStringLiteral("AB"), 9), QStringLiteral("1sp-po, 1sp-pa"));
     EXPECT_EQ(spancodes_tekst(QStringLiteral(" AB "), 0), QStringLiteral("AB"));
     EXPECT_EQ(spancodes_tekst(QStringLiteral("A"), 1), QStringLiteral("A"));
+
+    // Both driving types know all the codes and keep the order of the letters in the text.
+    const QString codes = QString::fromLatin1("1sp-po, 1sp-pa, 2sp-po, 2sp-pa, hob-po, hob-pa, "
+                                              "tdm-po, tdm-pa, 4sp-po, 4sp-pa, sul-po, sul-pa");
+    const int16_t mentypes[] = {7, 9};
+    for (const int16_t type : mentypes) {
+        EXPECT_EQ(spancodes_tekst(QStringLiteral("ABCDEPSTUVWX"), type), codes) << type;
+        EXPECT_EQ(spancodes_tekst(QStringLiteral("A, B, C, D, E, P, S, T, U, V, W, X"), type), codes) << type;
+        EXPECT_EQ(spancodes_tekst(QStringLiteral("X A"), type), QStringLiteral("sul-pa, 1sp-po")) << type;
+    }
+
+    // Trimming leaves the separators inside the text alone.
+    const int16_t andere_types[] = {0, 1};
+    for (const int16_t type : andere_types)
+        EXPECT_EQ(spancodes_tekst(QStringLiteral(" A, B "), type), QStringLiteral("A, B")) << type;
 }
 
 TEST(Categorieteksten, YouthAgeBandsOfAClassDescription)
@@ -52,6 +77,31 @@
         EXPECT_EQ(leeftijdsgroep(QString::fromLatin1(c.omschrijving)), QString::fromLatin1(c.band)) << c.omschrijving;
         EXPECT_EQ(is_leeftijdsgroep(QString::fromLatin1(c.omschrijving)), *c.band != 0) << c.omschrijving;
     }
+
+    // Each band in each spelling, with and without "jaar".
+    const QString banden[] = {QStringLiteral("6-8"), QStringLiteral("9-11"), QStringLiteral("12-14"),
+                              QStringLiteral("15-18")};
+    const char* const tekens[] = {"-", " - ", " tm ", " t/m "};
+    for (const QString& band : banden) {
+        for (const char* teken : tekens) {
+            const QString tekst = QString(band).replace(QLatin1Char('-'), QString::fromLatin1(teken));
+            EXPECT_EQ(leeftijdsgroep(tekst + QStringLiteral(" jaar")), band) << tekst.toStdString();
+            EXPECT_EQ(leeftijdsgroep(QStringLiteral("Jeugd ") + tekst + QStringLiteral(" JAAR")), band)
+                << tekst.toStdString();
+            EXPECT_TRUE(is_leeftijdsgroep(tekst + QStringLiteral(" jaar"))) << tekst.toStdString();
+            EXPECT_TRUE(leeftijdsgroep(tekst).isEmpty()) << tekst.toStdString();
+            EXPECT_FALSE(is_leeftijdsgroep(tekst)) << tekst.toStdString();
+        }
+        // Next to a band earlier in the band order this one wins, whichever is named first.
+        for (const QString& eerder : banden) {
+            if (eerder == band)
+                break;
+            const QString vooraan = band + QStringLiteral(" en ") + eerder + QStringLiteral(" jaar");
+            const QString achteraan = eerder + QStringLiteral(" en ") + band + QStringLiteral(" jaar");
+            EXPECT_EQ(leeftijdsgroep(vooraan), band) << vooraan.toStdString();
+            EXPECT_EQ(leeftijdsgroep(achteraan), band) << achteraan.toStdString();
+        }
+    }
 }
 
 TEST(Categorieteksten, StarListsAsText)
@@ -60,6 +110,7 @@
     // pieces stay, so "*L**M*" gives "L, , M".
     const struct { const char* lijst; const char* tekst; } cases[] = {
         {"*L*M*", "L, M"}, {"L*M", "L, M"}, {"**", ""}, {"*", ""}, {"", ""}, {"*Z2*", "Z2"}, {"*L**M*", "L, , M"},
+        {"L", "L"}, {"*L*M", "L, M"}, {"L*M*", "L, M"}, {"*Z2*M*L*", "Z2, M, L"}, {"*L***M*", "L, , , M"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sterlijst_naar_tekst(QString::fromLatin1(c.lijst)), QString::fromLatin1(c.tekst)) << c.lijst;
@@ -75,6 +126,12 @@
         {"Piet (a (b) c) Jansen", "Piet  Jansen"}, // nested parts go as a whole; both blanks stay
         {"a)b(c)d", "abcd"},             // a stray ")" lets the next part through
         {"(alles)", ""},
+        {"(NED) Amazone", "Amazone"},
+        {"Amazone (NED) (B)", "Amazone"},
+        {"a(b)c(d)e", "ace"},            // the text between two parts stays
+        {"((a)(b))c", "c"},
+        {"Amazone (*)", "Amazone"},
+        {"* (NED) *", ""},               // trimmed after the stars are gone
         {"", ""},
     };
     for (const auto& c : cases)
